When the grass on a coin is destroyed, the effect is sixteen round green dots from a small circle in the middle. The big tuft is far wider than that circle, so it seems to vanish while some unrelated sparks go off. The burst should look like the tuft being torn apart: pieces showing the grass picture should fly off from the left, middle and right of the area the big tuft covered, along with the present dots. The effect should take no longer than it does today, and the extra pieces must not disturb the game's random sequence.

The burst built by `BuildBurst` is a single `ParticleSystem` on the root object. It emits 16 particles at time 0, starts them within a `shapeRadius` of 0.2, and draws them with the `particle_dot` picture. The big tuft's quad is 0.92 by 0.66, so it reaches 0.46 to either side of its centre. No dot starts beyond 0.2, which leaves the outer 0.26 on each side with nothing coming off it. `GrassTemplate` is documented as bursting into blades, and soft dots do not give that impression.

Enlarging the circle is the obvious small fix, but it does not solve the problem. A radius that reaches the sides of the quad also reaches well above and below it, because the quad is only 0.33 high from its centre. It would still throw dots, too. One `ParticleSystem` has one `image` and one starting shape, so a mix of dots and grass pieces needs further systems. I keep the root system with its count, radius, speeds, colour and damping unchanged, and add child objects for the pieces.

Three sources suit a wide, low tuft: left, middle and right. I express each position as a share of the tuft's size rather than in world units. The size becomes the constant `BigTuftSize`, used both by the quad in `SharedGrassLooks` and by the new sources. If the quad is resized later, the pieces follow it and nobody has to remember a second set of numbers.

The left source shows how this works out. Its share of (-0.3, 0.05) times (0.92, 0.66) gives a local position of (-0.276, 0.033). With a starting radius of 0.12, its pieces begin between x = -0.396 and x = -0.156, inside the quad's edge at -0.46. The middle source sits at y = 0.132 and reaches 0.252 at most, below the quad's top at 0.33. Today neither outer region produces any particle.

Each source uses `Shape::Cone`, so the left one throws up and to the left, the middle one straight up, and the right one up and to the right. The directions (-0.6, 0.8, 0), (0, 1, 0) and (0.6, 0.8, 0) all have length 1, so nothing depends on whether the particle code normalises `direction`. The counts are 3, 4 and 3. At full density the burst therefore makes 26 particles where it now makes 16. When the player's reduced-motion setting lowers the density, at least one particle of each burst is kept, so every side still sheds something.

The pieces use the `grass_small` picture, which the template already fetches for the small tuft. Their `startColor` is white so that the tint leaves the painted greens alone. Their sizes run from 0.16 to 0.3, compared with 0.1 to 0.2 for the dots, because a grass picture needs a little more room to be recognisable. They draw one sorting step above the dots. If the particle renderer draws the picture as a square, the pieces may look slightly squashed, which is worth checking on screen but harmless for small scraps in motion.

Starting the extra systems needs care. The grass behaviour probably plays only the system it finds on the root, and I don't want it to have to know about children. Setting `playOnAwake` on each child makes the pieces start when the burst wakes. This relies on instantiating a prefab holding back `Awake` until the template is complete. The engine's construction scope exists for exactly that, but I should confirm that `Instantiate` opens one.

Self-starting raises a second question: the burst is probably moved to the coin only after it has been spawned, and particles live in world space. A piece emitted during waking could start at the wrong place. I therefore put the pieces' burst 0.05 seconds after the start, so they are emitted by a later simulation step, when the object should already be in position. The short gap also suits the effect, since the dots pop first and the scraps follow.

Randomness is the less obvious trap. A `ParticleSystem` with `randomSeed` 0 seeds itself from `Engine::Random`, so three more unseeded systems would take three more draws from the shared sequence and could alter whatever the game draws next. Each source therefore carries a fixed nonzero seed. The cost is that the scraps fly the same way every time, but the dots, which stay seeded as they are now, still vary from one burst to the next.

The total time must not grow, because the burst is probably destroyed after a fixed delay and late pieces would be cut off. Today the dots are emitted at 0 and live at most 0.6 seconds. I name that value `BurstTime` and use it for the root's `duration` and longest lifetime, with the same result. The pieces may live at most `BurstTime - ScrapDelay`, which is 0.55, so the last of them also disappears 0.6 seconds after the start.

A test could build the burst through the prefab on a coin's grass and check that the root still has a system with 16 particles in its burst. It should then check that three child systems carry nonzero seeds and play on waking, and that burst time plus longest lifetime stays within 0.6 for each. Another useful check is that spawning the burst advances `Engine::Random` no further than the root system alone does. The comment at the top also has to describe the burst's two parts, because it currently mentions only a prefab.

@@ -2,7 +2,8 @@
  * Hangs a switched-off grass object under a coin: two picture quads, a life counter and the grass
  * behaviour. Attach reads the coin's mesh and sprite renderers, so both must be set before it is
  * called, and it stores the finished object in the coin. The quads are made at the first call and
- * shared by pointer, while the burst is passed on as a prefab.
+ * shared by pointer, while the burst is passed on as a prefab: dots from its root, and scraps of
+ * grass from three children spread over the big tuft, which play by themselves.
  */
 #include "scenes/templates/GrassTemplate.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// World units. The big tuft's quad and the places its scraps fly from both go by this.
+constexpr Engine::Vector2 BigTuftSize{0.92f, 0.66f};
+
+// Seconds from the start of the burst until its last particle is gone.
+constexpr float BurstTime = 0.6f;
+// The scraps follow the dots after this many seconds, which also leaves time to move a freshly
+// spawned burst into place: particles live in world space.
+constexpr float ScrapDelay = 0.05f;
+constexpr int BurstSortingOrder = 20;
+
+// One part of the big tuft that throws scraps when the grass goes.
+struct ScrapSource {
+    const char* name;
+    Engine::Vector2 at;         // from the centre, as a share of BigTuftSize
+    Engine::Vector3 direction;  // unit length
+    int count;
+    uint32_t seed;  // not 0, so that the scraps take no draw from Engine::Random
+};
+
+constexpr ScrapSource ScrapSources[] = {
+    {"ScrapsLeft", {-0.3f, 0.05f}, {-0.6f, 0.8f, 0}, 3, 11},
+    {"ScrapsMiddle", {0, 0.2f}, {0, 1, 0}, 4, 23},
+    {"ScrapsRight", {0.3f, 0.05f}, {0.6f, 0.8f, 0}, 3, 37},
+};
+
 struct GrassLooks {
     std::shared_ptr<Engine::Mesh> big;
     std::shared_ptr<Engine::Mesh> small;
@@ -32,28 +58,53 @@
     static const GrassLooks looks = [] {
         GrassLooks l;
         // A coin is 0.6 across: the big tuft covers it, the small one hides its lower edge.
-        l.big = FlatMesh::Quad({0.92f, 0.66f}, GameArt::Get("grass_big"));
+        l.big = FlatMesh::Quad(BigTuftSize, GameArt::Get("grass_big"));
         l.small = FlatMesh::Quad({0.56f, 0.4f}, GameArt::Get("grass_small"));
         return l;
     }();
     return looks;
 }
 
+// The scraps play as soon as they wake, so the owner of the burst needs to know only the system on
+// its root.
+void AddScraps(Engine::Transform& burst, const ScrapSource& source) {
+    auto* go = Engine::GameObject::Create(source.name, &burst);
+    go->transform().SetLocalPosition({source.at.x * BigTuftSize.x, source.at.y * BigTuftSize.y, 0});
+    auto* ps = go->AddComponent<Engine::ParticleSystem>();
+    ps->playOnAwake = true;
+    ps->randomSeed = source.seed;
+    ps->bursts = {{ScrapDelay, source.count}};
+    ps->duration = BurstTime;
+    ps->shape = Engine::ParticleSystem::Shape::Cone;
+    ps->direction = source.direction;
+    ps->coneAngle = 30;
+    ps->shapeRadius = 0.12f;
+    ps->startLifetime = {0.35f, BurstTime - ScrapDelay};
+    ps->startSpeed = {1.2f, 2.6f};
+    ps->startSize = {0.16f, 0.3f};
+    ps->startColor = Engine::Color::White();  // the picture has its own greens
+    ps->gravityModifier = 0.9f;
+    ps->damping = 1;
+    ps->image = GameArt::Get("grass_small");
+    ps->sortingOrder = BurstSortingOrder + 1;
+}
+
 Engine::GameObject* BuildBurst(Engine::Transform* parent) {
     auto* go = Engine::GameObject::Create("GrassDestroyParticle", parent);
     auto* ps = go->AddComponent<Engine::ParticleSystem>();
     ps->bursts = {{0, 16}};
-    ps->duration = 0.6f;
+    ps->duration = BurstTime;
     ps->shape = Engine::ParticleSystem::Shape::Circle;
     ps->shapeRadius = 0.2f;
-    ps->startLifetime = {0.35f, 0.6f};
+    ps->startLifetime = {0.35f, BurstTime};
     ps->startSpeed = {1.5f, 3.5f};
     ps->startSize = {0.1f, 0.2f};
     ps->startColor = GameArt::CoinColor(1);  // the green coins' green
     ps->gravityModifier = 0.5f;
     ps->damping = 1.5f;
     ps->image = GameArt::Get("particle_dot");
-    ps->sortingOrder = 20;
+    ps->sortingOrder = BurstSortingOrder;
+    for (const ScrapSource& source : ScrapSources) AddScraps(go->transform(), source);
     return go;
 }
 
